The story's `draw_sprite_im` helper, which takes a depth, two scales and a texture rectangle together, has no test of what it draws. Add coverage of the quad it puts in the draw list, so that a mixed-up argument in that long parameter list can be noticed.

`draw_sprite_im` has the longest parameter list of the story's sprite helpers: slot, place, depth, `scale_x`, `scale_y`, alpha, then left and right u and top and bottom v. No test here calls it. Eight of its arguments in a row are `ee_f32`, so the compiler accepts two of them in the wrong order. Only a check on the drawn quad can catch that.

I give it a case of its own, with values chosen to tell the arguments apart. The kit's texture is 16 x 16 texels, so at (200, 300) a `scale_x` of 2 and a `scale_y` of 0.5 should give a box from (184, 296) to (216, 304). Swapped scales would give (196, 284) to (204, 316) instead. The depth is 7, which differs from both scales and from the usual 1.0. The alpha is 0.75, and `sprite_alpha` converts it to the GS byte as it does for the other sprites.

The texture rectangle runs from 0.25 to 0.75 in u and from 0.5 to 1.0 in v, so the expected texels are 4 to 12 and 8 to 16. Because the two ranges differ, exchanging the u and v pairs fails the test. I put this comparison in a fixture helper next to `expect_box`, since the least and greatest u and v are a property of any traced quad. The helper first asserts that the primitive has vertices, because `std::ranges::minmax` needs a non-empty range. Comparing extremes does not show which screen edge carries which u, so a mirrored quad would still pass. I accept that limit, because the case is about the size and the part of the texture shown.

`draw_trace::drawn_sprites` could give the same boxes as strings, but it reads the whole field. The fixture's `drawn` already isolates what one call adds, and separate numeric checks say directly which value is wrong. The expectations rest on the declared parameter names and on the helper centring its quad on (x, y), so the drawing code itself should need no change.

@@ -44,6 +44,16 @@
     draw();
     std::vector<draw_trace::prim> all = draw_trace::trace(c());
     return {all.begin() + std::ptrdiff_t(before), all.end()};
+  }
+  // The part of the texture a quad shows, in texels: its least and greatest u and v.
+  static void expect_texels(const draw_trace::prim& p, float u0, float v0, float u1, float v1) {
+    ASSERT_FALSE(p.v.empty());
+    const auto u = std::ranges::minmax(p.v, {}, &draw_trace::vertex::u);
+    const auto v = std::ranges::minmax(p.v, {}, &draw_trace::vertex::v);
+    EXPECT_EQ(u.min.u, u0);
+    EXPECT_EQ(v.min.v, v0);
+    EXPECT_EQ(u.max.u, u1);
+    EXPECT_EQ(v.max.v, v1);
   }
   static void expect_box(const draw_trace::prim& p, float x0, float y0, float x1, float y1, uint32_t alpha) {
     EXPECT_EQ(p.slot, -1);
@@ -113,6 +123,23 @@
   EXPECT_EQ(p[2].depth, 1.f);
 }
 
+// The rectangle sprite at a depth of its own: twice as wide, half as high, the texture's lower middle.
+TEST_F(DrawHelpers, TheRectangleSpriteAtADepth) {
+  const ee_f32 half{0x3F000000}, two{0x40000000}, quarter{0x3E800000}, three_q{0x3F400000};
+  const std::vector<draw_trace::prim> p = drawn([&] {
+    draw_sprite_im(c(), kSlot, 200, 300, ee_fpu_cvt_s_w(7), two, half, three_q, quarter, three_q, half, EE_F32_ONE);
+  });
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].slot, kSlot);
+  EXPECT_EQ(p[0].depth, 7.f);
+  EXPECT_EQ(p[0].x0(), 200 - kTexels);
+  EXPECT_EQ(p[0].x1(), 200 + kTexels);
+  EXPECT_EQ(p[0].y0(), 300 - kTexels / 4);
+  EXPECT_EQ(p[0].y1(), 300 + kTexels / 4);
+  EXPECT_EQ(p[0].v[0].rgba >> 24, sprite_alpha(three_q));
+  expect_texels(p[0], kTexels / 4, kTexels / 2, kTexels * 3 / 4, kTexels);
+}
+
 // The black boxes: 460 x 128 about (x, y) at 0x8F; of a given alpha's low byte (0x123 draws as
 // 0x23); of a fractional half height, its edges in single precision.
 TEST_F(DrawHelpers, BlackBoxes) {
